When a page's measurement cannot be stored or cleared, StoreDocumentedMeasurement only returns 0. Nothing says which page was affected, whether the series record or the image's own record failed, or why. Please have each such failure explained on standard error, with the page, the record concerned where there is one, and the cause. Measurement text must stay out of the message. Return values and stored data must not change.

StoreDocumentedMeasurement returns 0 for several unrelated situations: a null record, a negative page, a record without a suffix list, and a suffix list whose SuffixSet call fails. The last two can also happen in either of two records, because StoreMeasurementInto runs once for shell::pVData where the mode asks for it and once for the record itself. One condition in that helper combines the missing list with the failed SuffixSet, and all that survives is a lowered result. The measurement tools and the text remark code keep that return value as stored, so they cannot say more than that something went wrong.

I keep the int result as it is and write the explanation where the cause is still known. Returning different codes would be the obvious alternative, but the function's contract is 1 or 0, and callers rely on it. Instead, StoreMeasurementInto separates its combined condition into two causes and receives the name of the record it is writing to, since it cannot tell the series record from the image's own by the pointer alone. The early return gets its own message, because no key has been built at that point and there may be no record to name. I use stderr through cstdio, which the file already includes. The program probably has its own protocol for such messages, and whether this text should go there later still has to be checked.

Take page 7 in a mode that keeps series measurements, where the series record has no suffix list but the image record has a working one. At present the call returns 0 and prints nothing, although the image record has taken the value. With the change it still returns 0, and stderr carries "measure: BM007 not stored in the series record: it has no suffix list". For page -1 with a valid record, the call returns 0 silently today. It will return 0 after printing "measure: measurement of page -1 not written: the page is negative".

The value itself stays out of every message, because a text remark is free text and may well mention the patient. An empty value means clearing, so the message then says "not cleared" instead of "not stored". If both records fail, two lines appear, one for each, which is right because the causes can differ. If the record is null and the page is negative too, the message names the missing record. The table row is still written after a failed key, as the comment on the helper promises, so the message names the suffix key and makes no claim about the row.

A test should capture stderr and pin the record name and cause for a missing suffix list, once in the series record and once in the image record, along with the unchanged result of 0. It should also cover a negative page, check that a remark's text does not appear in the output, and check that a successful store prints nothing.

@@ -27,12 +27,27 @@
     return value;
 }
 
+// One line on stderr for a key that was not written. The value is left out on purpose: a remark
+// is free text and may speak of the patient.
+void ReportKeyNotWritten(const char* key, const char* owner, bool clearing, const char* cause) {
+    std::fprintf(stderr, "measure: %s not %s in the %s record: %s\n", key, clearing ? "cleared" : "stored", owner, cause);
+}
+
 // The result is only ever lowered to 0 and never set back to 1, so a refusal by the series record
 // survives a later success. The table row is written even when the suffix list refused the key.
-void StoreMeasurementInto(ImageRecord* record, int page, const char* value, int* result) {
+// The owner names the record in the report of a failure.
+void StoreMeasurementInto(ImageRecord* record, const char* owner, int page, const char* value, int* result) {
     if (!record) return;
     const std::string key = MeasurementKey(page);
-    if (!record->suffixList || !kv::SuffixSet(record->suffixList, key.c_str(), value)) *result = 0;
+    const char* cause = nullptr;
+    if (!record->suffixList)
+        cause = "it has no suffix list";
+    else if (!kv::SuffixSet(record->suffixList, key.c_str(), value))
+        cause = "the suffix list refused the key";
+    if (cause) {
+        *result = 0;
+        ReportKeyNotWritten(key.c_str(), owner, value[0] == '\0', cause);
+    }
     // Pages from 990 on have no row; their value lives in the suffix only.
     if (record->documentedMeasurements && page >= 0 && page < kMeasurementCount)
         std::snprintf(record->documentedMeasurements[page], kMeasurementTextSize, "%s", value);
@@ -106,13 +121,17 @@
 }
 
 int StoreDocumentedMeasurement(ImageRecord* record, int page, const char* value) {
-    if (!record || page < 0) return 0;
+    if (!record || page < 0) {
+        std::fprintf(stderr, "measure: measurement of page %d not written: %s\n", page,
+                     record ? "the page is negative" : "there is no image record");
+        return 0;
+    }
     int result = 1;
     // When the series record is the record itself, this step is left out so the value is not
     // stored twice.
     if (SeriesKeepsMeasurements() && shell::pVData && shell::pVData != record)
-        StoreMeasurementInto(shell::pVData, page, value ? value : "", &result);
-    StoreMeasurementInto(record, page, value ? value : "", &result);
+        StoreMeasurementInto(shell::pVData, "series", page, value ? value : "", &result);
+    StoreMeasurementInto(record, "image", page, value ? value : "", &result);
     return result;
 }
 
